The ocean background writers repeat the same steps by hand. The far rocks, the sea floor and the light rays each build, apply and release their own cairo gradient. The watery tile and the normal maps each turn pixel positions into angles themselves. The ocean pictures each spell out their folder and extension when they are saved. A change to any of these steps has to be made in several places, and the drawing code is hard to pick out. Each step should be written once, with the same pixels, the same file paths and an unchanged `WriteNormalMap` interface.

The three shapes that are filled with a gradient all follow the same sequence: create a linear pattern that runs straight down, add two colour stops, set the pattern as the source, fill the path and destroy the pattern. Only the start and end heights, the two colours and, for the light rays, the position of the second stop differ. Those few values are what a reader wants to see, and today they sit among six cairo calls each time.

The second repetition is in the computed pictures. The watery tile and `WriteNormalMap` both open their per-pixel function with `kTwoPi * x / size` and `kTwoPi * y / size`, with `kSize` in place of `size` for the tile. This conversion is what makes a picture tile, because a function of whole multiples of those angles has the same value at both ends of a turn. It is one idea, so it should have one home and one explanation.

The third is saving. The watery tile, the backdrop, the rocks, the sea floor and the light rays all call `canvas.SavePng(content.files.Claim(...))` with a path that starts with `images/ocean/` and ends with `.png`. Only the part in between says anything about the picture. A mistyped folder in one of them would probably surface only when the game fails to find the picture.

I add three small functions to the file's unnamed namespace, one for each step. `FillPath` takes the context, the two heights, the colours and the offset of the lower colour. `PaintTile` wraps `PaintPixels` and hands its function the angles `u` and `v` instead of a column and a row. `SaveOceanPicture` takes the name within the ocean folder. They are independent of one another because no picture needs all three.

For the colours I use the `Fill` struct that `canvas.h` already declares. It is described there as a vertical gradient from top to bottom, and `FillAll` in the backdrop already takes one. The `Canvas` helpers for boxes and discs also accept a `Fill`, but they draw their own shapes, and the method that fills the current path is private. The rocks, the sand and the rays are free paths on the raw context, so a local function is the right size for this.

The light rays are the case that does not quite fit, because their second stop is at 0.7 rather than 1.0. I could end the gradient line at 0.7 of `kHeight` and keep the stop at 1.0, which is the same ramp on paper. However, cairo would then work from different numbers, and rounding could move a pixel value by one. Passing the offset through as a last parameter with a default of 1.0 keeps the numbers that reach cairo exactly as they are.

An example shows why that parameter matters. Halfway down `kHeight`, at offset 0.5, the present ray gradient has alpha 0.5 × (1 − 0.5 / 0.7), which is about 0.143. `FillPath` with 0.7 adds the same two stops, so it gives the same 0.143. If the call forgot the offset and took the default, alpha there would be 0.25 and the rays would still be visible at the bottom of the picture.

The sand is the only gradient that uses `cairo_pattern_add_color_stop_rgb`, the form without alpha. An `Rgba` has a default alpha of 1, so leaving it out of the sand's colours gives an opaque stop, which is what the rgb call means. At y = 20 the colour is still 0.78, 0.7, 0.5 at full opacity, and it still runs to 0.42, 0.36, 0.26 at `kHeight`. The rocks keep their explicit alphas of 0.85 and 0.95.

In the ray loop the source is currently set before the path is built, whereas `FillPath` sets it just before filling. In cairo the source and the current path are separate parts of the context, so neither order affects the other, and no transformation changes between the two points. The rocks and the sand already build the path first. The pattern is still destroyed straight after the fill, and the context holds its own reference for as long as it needs one.

For the tiling pictures, `PaintTile` divides by the canvas's own width and height instead of a size named in the lambda. Both canvases are square and are created with that same size, so the divisor has the same value. Because `kTwoPi` is a double, `kTwoPi * x` is a double as well, and dividing it by an int converts that int just as before. The results are therefore identical, not just close.

With the 256-pixel watery tile, column 64 of row 0 gives `u` = 2π × 64 / 256, about 1.571, and `v` = 0. The term `a` is then the sine of 3u, which is −1. `PaintTile` computes the same two angles from `canvas.Width()` and `canvas.Height()` and passes them in, so `a` is −1 again. At column 256, one past the edge, `u` would be a full turn, and that is why opposite edges meet.

I leave `PaintPixels` itself alone. It could compute the angles for everyone, but then its function would no longer be given a column and a row, and writing pixels would be mixed up with a rule about tiling. The wrapper costs one more `std::function` call for each pixel. For a tile of 256 by 256 that is 65,536 extra calls in a content generator, which is not worth a more complicated arrangement.

`WriteNormalMap` is also used outside the ocean pictures: the endless family writes a 64-pixel heat distortion map with it. Its signature therefore stays as it is, and so does its own save line, because its path comes from the caller and need not lie in the ocean folder. `SaveOceanPicture` still goes through `Claim`, which throws for a path that is given twice or is not lower case, so that protection continues to apply.

The check that matters is a comparison of the generated PNG files from before and after, byte by byte, together with the set of claimed paths. The watery tile deserves particular attention because its name includes a subfolder, `common/watery_tile`, as do the light rays because of the 0.7 offset. The heat distortion map should be part of the comparison too, since it passes through the same tiling code at another size.

@@ -54,17 +54,46 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Sets every pixel of the canvas from the colour the function gives for
+// its angles: u across and v down each run over one full turn, so that a
+// colour made of whole multiples of them tiles.
+void PaintTile(Canvas& canvas, const std::function<Rgba(double u, double v)>& colourAt)
+{
+    PaintPixels(canvas, [&](int x, int y) {
+        return colourAt(kTwoPi * x / canvas.Width(), kTwoPi * y / canvas.Height());
+    });
+}
+
+// Fills the current path with a vertical gradient laid out from the height
+// top to the height bottom. The lower colour is reached at the given share
+// of that way and holds from there on.
+void FillPath(cairo_t* cr, double top, double bottom, const Fill& fill, double lowerStop = 1.0)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, fill.top.r, fill.top.g, fill.top.b, fill.top.a);
+    cairo_pattern_add_color_stop_rgba(
+        gradient, lowerStop, fill.bottom.r, fill.bottom.g, fill.bottom.b, fill.bottom.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Saves the canvas under its name in the ocean's picture folder (the name
+// without the extension).
+void SaveOceanPicture(Content& content, const Canvas& canvas, const std::string& name)
+{
+    canvas.SavePng(content.files.Claim("images/ocean/" + name + ".png"));
+}
+
 // The watery tile: mid grey, which leaves a watery picture as it is, with
 // brighter caustic lines of light. It tiles.
 void WriteWateryTile(Content& content)
 {
     constexpr int kSize = 256;
     Canvas canvas(kSize, kSize);
-    PaintPixels(canvas, [](int x, int y) {
-        // u and v each run over one full turn across the tile, and every term uses whole multiples
-        // of them, so x = 0 and x = 256 give the same value and opposite edges meet.
-        const double u = kTwoPi * x / kSize;
-        const double v = kTwoPi * y / kSize;
+    PaintTile(canvas, [](double u, double v) {
+        // Every term uses whole multiples of u and v, so x = 0 and x = 256 give the same value and
+        // opposite edges meet.
         const double a = std::sin(3 * u + 2 * std::sin(2 * v));
         const double b = std::sin(4 * v + 2 * std::sin(3 * u + v));
         // Near 1 only where a or b crosses zero, and the sixth power thins these into lines. At
@@ -74,7 +103,7 @@
         const double grey = 0.5 + 0.22 * lines;
         return Rgba { grey, grey, grey, 1.0 };
     });
-    canvas.SavePng(content.files.Claim("images/ocean/common/watery_tile.png"));
+    SaveOceanPicture(content, canvas, "common/watery_tile");
 }
 
 // The open sea behind everything: bright near the surface, deep blue below.
@@ -82,7 +111,7 @@
 {
     Canvas canvas(512, 768);
     canvas.FillAll({ Hex(0x3FA7C9), Hex(0x06284A) });
-    canvas.SavePng(content.files.Claim("images/ocean/backdrop.png"));
+    SaveOceanPicture(content, canvas, "backdrop");
 }
 
 // A far-off rock formation, pale with distance.
@@ -104,15 +133,10 @@
     }
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
     // Alpha runs from 0.85 at the top to 0.95 at the bottom, so some of what lies behind shows
     // through.
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.16, 0.42, 0.55, 0.85);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.05, 0.2, 0.33, 0.95);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    canvas.SavePng(content.files.Claim("images/ocean/" + name + ".png"));
+    FillPath(cr, 0, height, { { 0.16, 0.42, 0.55, 0.85 }, { 0.05, 0.2, 0.33, 0.95 } });
+    SaveOceanPicture(content, canvas, name);
 }
 
 // The sea floor: sand under a wavy edge, with pebbles and weed.
@@ -134,12 +158,7 @@
     cairo_line_to(cr, kWidth, kHeight);
     cairo_close_path(cr);
     // The sand gradient starts at y = 20, the highest the edge can reach.
-    cairo_pattern_t* sand = cairo_pattern_create_linear(0, 20, 0, kHeight);
-    cairo_pattern_add_color_stop_rgb(sand, 0.0, 0.78, 0.7, 0.5);
-    cairo_pattern_add_color_stop_rgb(sand, 1.0, 0.42, 0.36, 0.26);
-    cairo_set_source(cr, sand);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sand);
+    FillPath(cr, 20, kHeight, { { 0.78, 0.7, 0.5 }, { 0.42, 0.36, 0.26 } });
     // One generator serves the pebbles and then the weed, so a change to the pebble count moves
     // the weed too.
     Random random(0x5EABED);
@@ -164,7 +183,7 @@
         cairo_curve_to(cr, x - 14, 70 - height * 0.3, x + 14, 70 - height * 0.6, x - 4, 70 - height);
         cairo_stroke(cr);
     }
-    canvas.SavePng(content.files.Claim("images/ocean/seabed.png"));
+    SaveOceanPicture(content, canvas, "seabed");
 }
 
 // Slanting shafts of sunlight, drawn added to what lies below. The shafts
@@ -181,11 +200,8 @@
     Canvas canvas(kWidth, kPictureHeight);
     cairo_t* cr = canvas.Context();
     const double rays[][2] = { { 80, 60 }, { 260, 90 }, { 430, 50 } };
+    const Fill fade { { 0.75, 0.95, 1.0, 0.5 }, { 0.75, 0.95, 1.0, 0.0 } };
     for (const auto& ray : rays) {
-        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kHeight);
-        cairo_pattern_add_color_stop_rgba(fade, 0.0, 0.75, 0.95, 1.0, 0.5);
-        cairo_pattern_add_color_stop_rgba(fade, 0.7, 0.75, 0.95, 1.0, 0.0);
-        cairo_set_source(cr, fade);
         cairo_move_to(cr, ray[0], 0);
         cairo_line_to(cr, ray[0] + ray[1], 0);
         // Each ray slants 140 px rightwards over 768 rows. Cropped at 544 rows, the first ray's
@@ -193,10 +209,9 @@
         cairo_line_to(cr, ray[0] + ray[1] + 140, kHeight);
         cairo_line_to(cr, ray[0] + 140, kHeight);
         cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
-    }
-    canvas.SavePng(content.files.Claim("images/ocean/lightrays.png"));
+        FillPath(cr, 0, kHeight, fade, 0.7);
+    }
+    SaveOceanPicture(content, canvas, "lightrays");
 }
 
 } // namespace
@@ -204,9 +219,7 @@
 void WriteNormalMap(Content& content, const std::string& path, int size, int waves, double amount)
 {
     Canvas canvas(size, size);
-    PaintPixels(canvas, [&](int x, int y) {
-        const double u = kTwoPi * x / size;
-        const double v = kTwoPi * y / size;
+    PaintTile(canvas, [&](double u, double v) {
         // Whole multiples of u and v again make the map tile. dx and dy stay within −1 to 1, so
         // red and green stay within 0.5 ± amount; for water_distort (amount 0.15) that is 0.35 to
         // 0.65, with blue fixed at 1.
